Tidy how a print keeps its count of characters. Today `Printed` adds to its count in each of its four output functions, each handling the addition itself. A separate `convert` function chooses which of those functions to call. `printPieces` then limits the raw total to the range of `int16_t` on its own. One idea is spread over three places, so a new conversion or a change to the count is easy to get half right. Have `Printed` own the conversions, the counting and the limited count. Output, returned counts and the -1 on failure must stay exactly as they are.

`Printed` exists to send the characters of one print to the `Output` and to count them on the way, but it does only part of that job. It exposes `literal`, `text`, `character` and `decimal`, and the free function `convert` has to know which of the last three suits each `PieceKind`. The class then hands back a raw `long`, and `printPieces` has to know that this number may not fit the type it returns. A reader who wants to know what a print counts, and what the caller receives, has to put the answer together from the class, the function after it and the end of the walk.

The counting itself is also repeated. `literal` adds `piece.span` directly, `text` and `decimal` each cast a `std::size_t` to `long` before adding it, and `character` increments. All four mean the same thing: this many characters have just gone out. The cast is needed only because the sizes are unsigned and the total is signed, and that detail belongs in one place. I give the class a small private `add` that takes a `std::size_t` and does the cast, and the four functions call it with their own lengths.

Next I move the switch from `convert` into the class as a public member, `conversion`. The old function took a `Printed&` as its first parameter and did nothing except call members on it, so it was already a member in all but name. With the switch inside, `text`, `character` and `decimal` have no callers outside the class and can become private. What remains public matches the walk: a piece is either a literal or a conversion, and at the end there is a count.

The cap moves as well. `count()` now returns an `int16_t` that stops at the maximum of that type, and the comment explaining why a plain cast would be wrong moves with it. `printPieces` no longer needs `kMost` or a cast. It asks whether the print succeeded and returns either -1 or the count.

I considered capping inside `add`, so that the stored total never exceeds 32767. That would also work, but it would put a comparison into every addition and make the arithmetic harder to read, for no difference in the counts a print really produces. Keeping the `long` total and limiting it once when it is read is the same calculation as today, which is what I want from a change that must not alter results. I also considered one switch that handles the literal kinds too, but the walk must advance `args` only for a conversion. The `isConversion` test says that plainly, so it stays.

Two examples show that the values hold. Take a text of length 3 in a field of width 6. Under the present lines `blanks` is 3, `out_.pad` gets 3, and the count grows by `static_cast<long>(6)`. Under the new lines the padding is the same and `add(6)` performs the same cast and the same addition. A single character adds 1 in both versions, through `++count_` now and through `add(1)` afterwards.

For the cap, suppose a print produces 40000 characters. At present `printed.count()` gives 40000, the comparison with `kMost` succeeds and the caller receives 32767. Afterwards `count()` makes the same comparison on `count_` and returns 32767 itself. A total of exactly 32767 is not greater than `kMost`, so it is returned as it is in both versions, and so is any smaller total.

The order at the end of `printPieces` matters. `endPrint` must still be called before anything is returned, and a false answer must still give -1 whatever the count is. I leave that line alone and replace only what follows it. The conversions keep their details too: a null text becomes "(null)", an unsigned value is narrowed to 16 bits before it is printed, and the two literal kinds still return without output. Those two cases stay in the switch so that it names every `PieceKind`, which lets a compiler that warns about unhandled enumerators point out a new kind.

Nothing outside this code has to change. `Printed` and `convert` sit in an unnamed namespace, and callers reach the walk through `printPieces`, whose signature is untouched. `print` and `printTo` simply pass its result on. `std::numeric_limits` is still used, so the includes stay as they are.

No new behaviour needs a test, but a few results are worth pinning down if they are not already covered. A padded text should count its blanks, a text longer than its field should count its own length, and a literal with a line feed should count that line feed once. A print of more than 32767 characters should return 32767, and one whose write fails should return -1. Each of these should pass both before and after the change.

@@ -24,8 +24,30 @@
       out_.lines(text, piece.span);
     else
       out_.out(text, piece.span);
-    count_ += piece.span;
+    add(piece.span);
   }
+  // One conversion, with the value it takes.
+  void conversion(const Piece& piece, const Arg& arg) {
+    switch (piece.kind) {
+      case PieceKind::Text: return text(arg.text ? arg.text : "(null)", piece.width);
+      case PieceKind::Signed:
+      case PieceKind::Long: return decimal(arg.number);
+      // Narrowing to 16 bits first keeps the result within 0 to 65535, whatever the upper bits
+      // hold.
+      case PieceKind::Unsigned: return decimal(static_cast<uint16_t>(arg.number));
+      case PieceKind::Char: return character(static_cast<uint8_t>(arg.number));
+      case PieceKind::Literal:
+      case PieceKind::Lines: return;
+    }
+  }
+  // A count past the range stops at 32767; a plain cast of 40000 would turn negative and look like
+  // a failure.
+  int16_t count() const {
+    constexpr long kMost = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(count_ > kMost ? kMost : count_);
+  }
+
+ private:
   // A text left-aligned in a field `width` wide; a longer one whole.
   void text(const char* value, std::size_t width) {
     // A line feed inside the value counts as one column: "a\nb" in a field of 6 gets 3 blanks.
@@ -35,12 +57,12 @@
     // otherwise wrap to a huge number of blanks.
     const std::size_t blanks = length < width ? width - length : 0;
     out_.pad(blanks);
-    count_ += static_cast<long>(length + blanks);
+    add(length + blanks);
   }
   void character(uint8_t code) {
     const char c = static_cast<char>(code);
     out_.value(&c, 1);
-    ++count_;
+    add(1);
   }
   void decimal(int32_t value) {
     // Eleven characters just hold the longest value, -2147483648; to_chars adds no NUL, so the
@@ -49,27 +71,13 @@
     const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     const auto n = static_cast<std::size_t>(end - digits);
     out_.out(digits, n);
-    count_ += static_cast<long>(n);
+    add(n);
   }
-  long count() const { return count_; }
+  void add(std::size_t n) { count_ += static_cast<long>(n); }
 
- private:
   Output& out_;
   long count_ = 0;
 };
-
-void convert(Printed& out, const Piece& piece, const Arg& arg) {
-  switch (piece.kind) {
-    case PieceKind::Text: return out.text(arg.text ? arg.text : "(null)", piece.width);
-    case PieceKind::Signed:
-    case PieceKind::Long: return out.decimal(arg.number);
-    // Narrowing to 16 bits first keeps the result within 0 to 65535, whatever the upper bits hold.
-    case PieceKind::Unsigned: return out.decimal(static_cast<uint16_t>(arg.number));
-    case PieceKind::Char: return out.character(static_cast<uint8_t>(arg.number));
-    case PieceKind::Literal:
-    case PieceKind::Lines: return;
-  }
-}
 
 }  // namespace
 
@@ -81,16 +89,13 @@
     // in the right place.
     const Piece& piece = pieces.piece[i];
     if (isConversion(piece.kind))
-      convert(printed, piece, *args++);
+      printed.conversion(piece, *args++);
     else
       printed.literal(text, piece);
     text += piece.span;
   }
   if (!out.endPrint()) return -1;
-  constexpr long kMost = std::numeric_limits<int16_t>::max();
-  // A count past the range stops at 32767; a plain cast of 40000 would turn negative and look like
-  // a failure.
-  return static_cast<int16_t>(printed.count() > kMost ? kMost : printed.count());
+  return printed.count();
 }
 
 }  // namespace console
